The window takes its title, menu captions, label words and script fonts from the translation in force when it is constructed, and keeps them. If the application switches translation or layout direction while the window is open, the title, the menus and the two labels stay in the old language, and the labels stay on the old side. The open window should follow the switch: title, captions, label words, fonts and label positions, with its fixed size refitted to the menu bar. The running game, check marks, enabled states and shortcuts must stay as they are.

The window reads the translation once. The constructor fills labelWords_ in its initializer list, then sets the title and a font passed through WithScriptFont. BuildMenus translates each caption while it creates the menu or action, and BuildGrid computes the label geometry from layoutDirection(). None of these lines runs a second time, so whatever language is in force at construction is the language the window keeps.

The program itself allows the language to change later. UseTranslationFor puts a translation in force for texts made from then on, or takes it away for Russian, and it also sets the application's layout direction. With a window already open the result is mixed. Qt mirrors what it lays out itself, but the captions remain in the old language and the two labels remain where setGeometry put them.

Qt already announces both changes. Installing or removing a translator leads to a LanguageChange event for each top-level widget, and a new application direction reaches the window as LayoutDirectionChange. The usual place to handle them is a changeEvent override, but that needs a declaration in the class. The class already has an eventFilter, which today serves the menu bar, and a QObject may filter its own events. So I let the window install itself as its own filter and handle the two events there.

I do not want a second copy of every translate call that could drift away from the first. Instead, the code that produces text moves into file-local helpers, and both the constructor path and the event path call them. TranslatedLabelWords and ViewWords make the label words, TranslateFrame sets the title and the window font, TranslateMenus sets captions and menu fonts, and PlaceLabels positions the labels. A fresh window therefore gets its texts through the same code as a window that is retranslated.

For the menus, the alternative is to clear the menu bar and call BuildMenus again. That would destroy the QAction objects, reset the check marks to checkedAtStart and forget which items the game has disabled. Keeping the objects and changing only their text avoids all of that. BuildMenus already gives each menu and action an objectName from the table, so TranslateMenus can walk MenuEntries() and find each one below the menu bar with findChild. setText and setTitle touch neither the check mark, nor the enabled state, nor the shortcut.

BuildMenus then creates menus and actions with an empty caption and calls TranslateMenus once the table is done. This happens before the constructor computes sizeHint(), so the initial size is still derived from a menu bar with real captions and its final font. Inside TranslateMenus the drop-down fonts are set first and the menu bar's font last, which is the order the constructor path has now.

The label words need the most care, because the game reads them through string views. labels_ holds four views into the QByteArray objects in labelWords_, and game_.texts points at labels_. Assigning new words releases the old buffers, so for a moment the views dangle. I assign labels_ in the very next statement, before anything can read it. The timers fire from the same event loop, so no tick can run between the two assignments. The pointer in game_.texts stays valid because labels_ itself does not move.

New words alone do not change what a QLabel displays, since its text was composed earlier from the old format. The score is rewritten on every tick while the board settles, but on a quiet board nothing would rewrite either label until the next move. So after replacing the words I call ShowMoveCount and ShowScore, which the engine declares as writing the labels' texts for the count and score in the record. They should only read the record. It still has to be checked that ShowMoveCount gives the expected text in the middle of a settle, when the count may be waiting to be recomputed.

Take a window opened in Russian with a score of 120. The second label reads "Счёт: 120". After a switch to another language, the present code still shows "Счёт: 120" on a quiet board, and also after later moves, because labels_ still views the Russian words. With the new code, the handler replaces the words and ShowScore composes the text again, so the label shows the translated word followed by 120 as soon as the event is delivered.

The geometry can be worked out as well. The client area is 611 pixels wide, a label is 139 wide, kGridLeft is 5 and CellRect(140) begins at 165. In a left-to-right window the labels start at x = 5 and x = 165. If the direction then becomes right-to-left, the present code leaves them there. PlaceLabels runs visualRect again with the new direction and gives 611 - 5 - 139 = 467 for the moves and 611 - 165 - 139 = 307 for the score. Switching back gives 5 and 165 again, since each call starts from the logical rectangle and not from the label's current one.

I keep the two events separate. A switch between two left-to-right languages sends no direction change, and the labels need no move then. A direction change can also arrive without a new translator. The order in which the two arrive does not matter, because neither branch depends on the other's result. Repeated events are harmless too: replacing one translator by another may announce itself twice, and each pass sets the same values from the state then in force.

A translation may bring a different script font, and WithScriptFont is what supplies it, so fonts have to follow the language along with the words. A different font can change the height of the menu bar. Because the window has a fixed size, a taller bar would no longer fit above the fixed client widget, so the handler calls setFixedSize(sizeHint()) again once fonts and captions are in place. When the hint comes out the same, the window keeps its size.

The self-filter goes in as the last statement of the constructor. Before that point lblSteps_ and lblExp_ may not exist, and the events caused by construction itself are of no interest. The handler does not consume either event: it falls through to QMainWindow::eventFilter, so Qt still performs its own processing and informs child widgets. The Escape handling for the menu bar keeps its condition and its result, since it tests for menuBar() as the watched object and the new branches test for the window.

A test should open a window, switch the translation, process events and compare the title, a top-level menu title, a submenu title, an action text and both labels with the new language. It should also turn on a checkable option and play to a known score beforehand, then assert that the mark, the enabled states, the function keys and the score survive. A second test should flip the application's direction and expect x = 467 and x = 307, then flip back and expect 5 and 165. Switching back to Russian deserves its own case, because there the translator is taken away and the source texts must return.

@@ -29,6 +29,22 @@
 
 std::string_view View(const QByteArray& utf8) { return {utf8.constData(), static_cast<std::size_t>(utf8.size())}; }
 
+using LabelWords = std::array<QByteArray, 4>;
+
+// The label words in the language in force, in the order of LabelTexts.
+LabelWords TranslatedLabelWords() {
+    return {QCoreApplication::translate("Labels", "Ходов: %1").toUtf8(),
+            QCoreApplication::translate("Labels", "Ходов нет!").toUtf8(),
+            QCoreApplication::translate("Labels", "Счёт: %1").toUtf8(),
+            QCoreApplication::translate("Labels", "Счёт: %1+").toUtf8()};
+}
+
+// The words as the game reads them: views into `words`, to be taken anew
+// whenever a word is replaced.
+LabelTexts ViewWords(const LabelWords& words) {
+    return {View(words[0]), View(words[1]), View(words[2]), View(words[3])};
+}
+
 // Black text on a ground of its own, painted by the widget itself.
 void SetColours(QWidget* w, const QColor& ground) {
     QPalette pal = w->palette();
@@ -38,20 +54,60 @@
     w->setAutoFillBackground(true);
 }
 
+// The window's title in the language in force, and the font its labels
+// inherit, with the one that writes the language's script.
+void TranslateFrame(QWidget* window) {
+    window->setWindowTitle(QCoreApplication::translate("Window", "Зорбель"));
+    window->setFont(WithScriptFont(QFont(QStringLiteral("Calibri"), kFontPoints)));
+}
+
+// Gives every menu and item below `bar` its caption in the language in force.
+// They are found by the names BuildMenus gave them, and only captions and
+// fonts change: marks, enabled states and shortcuts stay as they are.
+void TranslateMenus(QMenuBar* bar) {
+    const QFont menuFont = WithScriptFont(QApplication::font("QMenu"));
+    const auto entries = MenuEntries();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const MenuEntry& e = entries[k];
+        const QString name = QString::fromUtf8(e.name);
+        if (OpensMenu(entries, k)) {
+            QMenu* m = bar->findChild<QMenu*>(name);
+            m->setTitle(QCoreApplication::translate("Menu", e.caption));
+            m->setFont(menuFont);
+            continue;
+        }
+        if (IsSeparator(e)) continue;
+        QAction* a = bar->findChild<QAction*>(name);
+        a->setText(QCoreApplication::translate("Menu", e.caption));
+    }
+    // The menu bar keeps the desktop's menu font, like its drop-downs; the
+    // window's own font is for the labels.
+    bar->setFont(WithScriptFont(QApplication::font("QMenuBar")));
+}
+
+// Puts the two labels below the grid. In a right-to-left language they trade
+// places as in a mirror: the moves at the right, the score to their left.
+void PlaceLabels(Qt::LayoutDirection direction, QLabel* moves, QLabel* score) {
+    const QRect client = moves->parentWidget()->rect();
+    const int top = CellRect(145).top() + kLabelGap;
+    const auto place = [&](QLabel* label, int left) {
+        const QRect logical(left, top, kLabelWidth, kLabelHeight);
+        label->setGeometry(QStyle::visualRect(direction, client, logical));
+    };
+    place(moves, kGridLeft);
+    place(score, CellRect(140).left());
+}
+
 }  // namespace
 
 frmMain::frmMain(std::uint64_t seed, QWidget* parent)
     : QMainWindow(parent),
       rnd_(seed),
       game_(rnd_, *this),
-      labelWords_{QCoreApplication::translate("Labels", "Ходов: %1").toUtf8(),
-                  QCoreApplication::translate("Labels", "Ходов нет!").toUtf8(),
-                  QCoreApplication::translate("Labels", "Счёт: %1").toUtf8(),
-                  QCoreApplication::translate("Labels", "Счёт: %1+").toUtf8()},
-      labels_{View(labelWords_[0]), View(labelWords_[1]), View(labelWords_[2]), View(labelWords_[3])} {
-    setWindowTitle(QCoreApplication::translate("Window", "Зорбель"));
+      labelWords_(TranslatedLabelWords()),
+      labels_(ViewWords(labelWords_)) {
+    TranslateFrame(this);
     setWindowIcon(MakeWindowIcon());
-    setFont(WithScriptFont(QFont(QStringLiteral("Calibri"), kFontPoints)));
 
     client_ = new QWidget(this);
     client_->setFixedSize(kClientWidth, kClientHeight);
@@ -67,9 +123,6 @@
 
     BuildMenus();
     menuBar()->installEventFilter(this);
-    // The menu bar keeps the desktop's menu font, like its drop-downs; the
-    // window's own font is for the labels.
-    menuBar()->setFont(WithScriptFont(QApplication::font("QMenuBar")));
     lblSteps_ = new QLabel(client_);
     lblExp_ = new QLabel(client_);
     for (QLabel* l : {lblSteps_, lblExp_}) {
@@ -83,6 +136,9 @@
     game_.texts = &labels_;
     Form_Load();
     setFixedSize(sizeHint());
+    // Last, when all that a change of language touches is in place: the
+    // window hears of such a change through its own event filter.
+    installEventFilter(this);
 }
 
 void frmMain::Form_Load() {
@@ -100,13 +156,7 @@
             [this](Int cell, int button) { pointer_.Release(game_, cell, button); });
     connect(board_, &BoardWidget::cellClicked, this, [this](Int cell) { ClickIfAllowed(game_, cell); });
     board_->setFocus();  // the arrows play from the first moment
-    // In a right-to-left language the labels trade places as in a mirror:
-    // the moves at the right, the score to their left.
-    const int top = CellRect(145).top() + kLabelGap;
-    lblSteps_->setGeometry(QStyle::visualRect(layoutDirection(), client_->rect(),
-                                              QRect(kGridLeft, top, kLabelWidth, kLabelHeight)));
-    lblExp_->setGeometry(QStyle::visualRect(layoutDirection(), client_->rect(),
-                                            QRect(CellRect(140).left(), top, kLabelWidth, kLabelHeight)));
+    PlaceLabels(layoutDirection(), lblSteps_, lblExp_);
     lblSteps_->show();
     lblExp_->show();
 }
@@ -119,12 +169,10 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const MenuEntry& e = entries[k];
         open.resize(static_cast<std::size_t>(e.level));
-        const QString caption = QCoreApplication::translate("Menu", e.caption);
         if (OpensMenu(entries, k)) {
-            QMenu* m = e.level == 0 ? menuBar()->addMenu(caption) : open.back()->addMenu(caption);
+            QMenu* m = e.level == 0 ? menuBar()->addMenu(QString()) : open.back()->addMenu(QString());
             m->setObjectName(QString::fromUtf8(e.name));
             m->setStyle(&menuStyle_);
-            m->setFont(WithScriptFont(QApplication::font("QMenu")));
             open.push_back(m);
             continue;
         }
@@ -132,7 +180,7 @@
             open.back()->addSeparator()->setObjectName(QString::fromUtf8(e.name));
             continue;
         }
-        QAction* a = open.back()->addAction(caption);
+        QAction* a = open.back()->addAction(QString());
         a->setObjectName(QString::fromUtf8(e.name));
         if (e.functionKey != 0) {
             a->setShortcut(QKeySequence(Qt::Key_F1 + e.functionKey - 1));
@@ -147,6 +195,9 @@
         actions_[e.name] = a;
         connect(a, &QAction::triggered, this, [this, &e, a] { RunCommand(e, a); });
     }
+    // Captions and fonts come from one place, now and whenever the language
+    // changes.
+    TranslateMenus(menuBar());
 }
 
 QAction* frmMain::action(const char* name) const {
@@ -173,10 +224,29 @@
     QMainWindow::keyPressEvent(e);
 }
 
-// After Alt is tapped, or a menu is closed with Escape, the menu bar keeps
-// the keyboard with a title highlighted and would take the next Escape for
-// itself. While no drop-down is open, Escape is the window's.
+// The window watches itself for a change of language or of layout direction,
+// and the menu bar for Escape.
 bool frmMain::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this && e->type() == QEvent::LanguageChange) {
+        TranslateFrame(this);
+        TranslateMenus(menuBar());
+        // The game reads the words through views, which go stale with the
+        // old words: both are replaced before anything is shown.
+        labelWords_ = TranslatedLabelWords();
+        labels_ = ViewWords(labelWords_);
+        // On a board at rest nothing else would rewrite the labels until
+        // the next move.
+        ShowMoveCount(game_);
+        ShowScore(game_);
+        // Another script's font may make the menu bar higher or lower.
+        setFixedSize(sizeHint());
+    }
+    if (watched == this && e->type() == QEvent::LayoutDirectionChange) {
+        PlaceLabels(layoutDirection(), lblSteps_, lblExp_);
+    }
+    // After Alt is tapped, or a menu is closed with Escape, the menu bar
+    // keeps the keyboard with a title highlighted and would take the next
+    // Escape for itself. While no drop-down is open, Escape is the window's.
     if (watched == menuBar() && e->type() == QEvent::KeyPress && QApplication::activePopupWidget() == nullptr) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Escape) {
